Sections start out unselected for plotting, so a developer who wants graphs of particular sections has to select them again in every run. Let the environment variable VX_PROFILE_GRAPH choose them at startup: a comma-separated list of section names, with blanks allowed after the commas, or `*` for every section. With the variable unset, behaviour must stay as it is today.

When `registerSection` claims a free slot, it stores the name and returns the index. It never touches the section's `graph` field, which the header describes as the flag for plotting and which defaults to 0. So a newly claimed section is unselected until something else in the program sets the flag, probably a panel. For someone profiling the same two sections over many restarts, that means repeating the selection each time, and the program offers no way to state the choice up front.

The claim is the right moment to apply a startup choice, because it is the first point at which a section has a name. `VX_PROFILE_SCOPE` registers a section when its call site first runs, so a single pass over the sections at program start would miss most of them. It also matters that a lookup of an already registered name returns from the first loop and never reaches the claim. A selection that someone changes later is therefore not overwritten when the same name is registered again. An environment variable suits this because the platform layer already takes a debugging switch that way, with VX_HIDE_GL_ENTRY, and because no signature has to change.

Sections are identified by the address of their name, but an environment variable can only carry text, so the new check has to compare characters. The consequence is that two sections with equal text at different addresses are both selected, which I think is what the user means. An entry must match the whole name, so the lengths are compared before the characters. Blanks before an entry are skipped, since people naturally type a space after a comma. Blanks inside a name still count, and a name that itself contains a comma can only be selected through `*`.

Take VX_PROFILE_GRAPH set to `Outer, Inner` and a first registration of "Inner". Today `graph` stays 0. With the new check, the entry `Outer` has the same length, 5, but different characters, so the search moves past the comma and the blank, matches `Inner`, and `graph` becomes 1. Registering "Out" with the same value leaves `graph` at 0, because its length of 3 fits neither entry. With `*`, every newly claimed section gets 1. When the variable is unset, the check returns false at once and the claim does what it does now. I only ever set the flag and never clear it, so a slot whose `graph` was already 1 before the claim keeps it.

I read the variable at each claim instead of remembering its value. Claims are rare, at most one per slot, and a test can then set the variable just before registering into its own `Profiler`. Tests should pin down a match on the second entry after a blank, no match for a mere prefix, `*`, an unset variable, and that registering a known name again leaves a cleared `graph` cleared. The returned indices must be the same in all of these cases.

@@ -3,7 +3,28 @@
 
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// Whether the environment variable VX_PROFILE_GRAPH selects the section `name` for plotting. It
+// holds section names separated by commas; the entry * stands for every section. The variable
+// cannot carry addresses, so names are compared by text here: an entry must equal the whole name,
+// apart from blanks in front of the entry.
+bool graphRequested(const char *name) {
+    const char *entry = std::getenv("VX_PROFILE_GRAPH");
+    if (entry == nullptr) return false;
+    const size_t nameLength = std::strlen(name);
+    while (true) {
+        entry += std::strspn(entry, " ");
+        const size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == 1 && *entry == '*') return true;
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+        if (entry[entryLength] == '\0') return false;
+        entry += entryLength + 1; // past the comma
+    }
+}
+
 // Turns performance-counter ticks into seconds and adds up the time of scopes by section. A scope
 // reads the clock when it is built and again in close, which adds the difference to its section;
 // profilerFrameEnd copies the totals into the history, so it must run before profilerFrameStart
@@ -41,6 +62,8 @@
     for (size_t i = 0; i < p.sections.size(); ++i) {
         if (p.sections[i].name == nullptr) {
             p.sections[i].name = name;
+            // Only when the slot is claimed, so a selection changed later is not overwritten.
+            if (graphRequested(name)) p.sections[i].graph = 1;
             return static_cast<int32_t>(i);
         }
     }
